Sorting a section changes how its keys are looked up and where new keys go. However, the tests for empty names, line ends in values, replaced values, name comparison, missing keys, key positions and section deletion only use sections whose keys stay in the order they were set. A fault that appears only in a sorted section could pass all of them. These tests should make the same promises hold for a sorted section. Keys added after sorting, sorting one section beside another, and the end of sorting when a section is deleted should be covered as well.

The header gives a section two modes. Before `IniSortKeys`, a new key goes last and lookups return the first match in order. After it, a key is found by binary search and a new key goes to its sorted place, and this lasts until the section is removed. The two modes therefore probably run different code for both finding and inserting, and every promise about names, values and positions has to hold in both.

The tests I want to change exercise only the first mode. `NameComparison` puts a single key, `Vendor`, into `Chassis1` and runs its table once. `LookupsOfMissingThings` ends on the number 7 surviving failed lookups, `Positions` ends on position 3 being null, and `DeleteSection` ends on a dump with `k=again`. None of these tests calls `IniSortKeys`, so a mistake confined to the sorted mode would not show there.

I prefer to extend these tests rather than write one separate test that repeats them all. Each test already states a promise, and its comments explain why the promise matters. Putting the sorted check next to that statement keeps the two modes together, so someone who changes the promise sees both. Only the behaviour that belongs to sorting itself gets new tests.

A small fixture helper, `Sort`, asserts that `IniSortKeys` returned 1. Without that assertion, a misspelled section name would leave the section unsorted and the following checks would quietly test the wrong mode. It is built like `Set`: a failed assertion leaves only the helper, and the message names the section.

For the name comparison, one key is not enough, because a binary search over one key has nothing to choose between. I add `Vend` and `Vendor0` as neighbours and run the whole table twice, before and after sorting. The sorted order is `Vend`, `Vendor`, `Vendor0`. The existing case `Vendo` then falls between the first two, and `Vendor_` falls behind the last, since an underscore is a higher byte than the digit 0. Both must still give 0, while `VENDOR` with blanks around it must still give 1.

The accented names need the same care. The test already shows that looking up the byte 0xE9 does not find the key 0xC9. In a sorted section I set 0xE9 as a second key and expect both values to be readable, with a count of 2. If the sorted insertion folded those bytes, it would overwrite the value `accent` instead, and the count would stay at 1.

A missing key has three interesting places in a sorted section: before the first key, between two keys and behind the last. With the keys `c` and `n`, the names `a`, `d` and `z` cover exactly these. For each of them the text lookups must return 0 and set the pointer to null, and `IniGetInt32` must return 0 and leave the number at 7. I reset the pointer to a non-null text before each text lookup, because otherwise a null left by the previous call would satisfy the check.

Empty keys and cleaned values matter on the insertion path. An empty name compares below every other name, so a sorted insertion without the name check would put it first. I therefore try three blank keys on a sorted section and compare the whole dump. For line ends, I insert `l` and `M` after sorting. The four bytes x, NUL, LF, y must become `x  y` with two blanks, and setting `M` must replace the value of the stored `m` without changing its spelling.

Positions show the difference most clearly. Today section `Two` holds `b` and `c`, and position 3 is null. With the new lines, setting `A` first puts it at position 3, because the section is not sorted yet. After sorting, and after setting `B1`, the positions read `A`, `b`, `B1`, `c`, and positions 0 and 5 are null. I also check that `IniFindKey` returns the same entry as `IniKeyAt` for each of the four, so the search and the positions must agree.

Deletion deserves a check because the sorted state has to end with the section. In `DeleteSection` I sort `B`, confirm that `b` lands between `a` and `k`, delete the section and set `k`, `a` and `b` again. The expected dump lists them in that order. If the state outlived the removal, the same calls would give `a`, `b`, `k`. This is a promise in the header that a reader could easily overlook, so it is worth pinning down in a full dump.

Sorting must also stay local to one section. A new test gives `S` and `T` the same keys, sorts only `S` and adds `B0` to both. In `S` the new key stands between `b` and `c`, and in `T` it stands last. Sorting `S` a second time must change nothing, and sorting `T` afterwards must bring it to the same order as `S`.

For many insertions after sorting, I start from the single key `k500` and set 1000 keys in scattered order. The step 37 shares no factor with 1000, so every number comes exactly once. At i = 500 the product is 18500, which gives `k500` again, so the value `start` is replaced and the final count is 1000 rather than 1001. Each key is read back directly after it is set and once more at the end in upper case, because a later insertion could break an earlier lookup.

The last new test compares a plain and a sorted section over all two-character names from seven characters, including a small letter, a capital, an underscore, a bracket, a digit and the byte 0xE9. Every other name is left out, so hits and misses are mixed closely. Both sections must give the same expected answer for all 49 names. The order is checked on names with only a to z raised, and `std::string` compares `char` elements as unsigned bytes, which matches the order that the header describes.

I leave out the result of looking up a null key in a sorted section, because the header says nothing specific about it and I do not want to fix a behaviour that is only probable. No existing check is removed or weakened: the table in `NameComparison` still runs on the unsorted section first, and the other additions follow the checks that are already there. The engine and its header need no change, since everything expected here follows from what the header promises.

@@ -22,6 +22,10 @@
   // helper, so the test goes on with its next line.
   void Set(const char* section, const char* key, const char* value, char quote = 0) {
     ASSERT_EQ(IniSetValue(ini(), section, key, value, quote), 1) << section << "/" << key;
+  }
+  // From here on the section is searched by halves, and new keys go to their sorted place.
+  void Sort(const char* section) {
+    ASSERT_EQ(IniSortKeys(ini(), section), 1) << section;
   }
   std::string Get(const char* section, const char* key) {
     const char* value = nullptr;
@@ -77,6 +81,15 @@
   // Several refused cases had a valid section with an empty or null key, so both names must be
   // checked before a section is created.
   EXPECT_EQ(IniSectionCount(ini()), 0u);
+  // An empty key would sort before all others, so a sorted section must refuse it as well
+  // instead of giving it the first place.
+  Set("A", "b", "1");
+  Set("A", "a", "2");
+  Sort("A");
+  for (const char* key : {"", " \t", "\r\n "}) {
+    EXPECT_EQ(IniSetValue(ini(), "A", key, "v", 0), kIniErrEmptyName);
+  }
+  EXPECT_EQ(Dump(ini()), "[A]\na=2\nb=1\n");
 }
 
 // A line end inside a value would end the key's line in the file and let the rest read as
@@ -94,6 +107,13 @@
   EXPECT_EQ(
       Dump(ini()),
       "[A]\nk=first  Injected = 1  [Evil] x = y\nj=lead and trail\nn:\"=a b\nm=x\nshort=ab\n");
+  // The same for a key put between others of a sorted section, and for one replaced there.
+  Sort("A");
+  ASSERT_EQ(IniSetValueN(ini(), "A", "l", "x\0\ny"s.data(), 4, '\''), 1);
+  Set("A", "M", "new\nline\n");
+  EXPECT_EQ(Dump(ini()),
+            "[A]\nj=lead and trail\nk=first  Injected = 1  [Evil] x = y\nl:'=x  y\nm=new line\n"
+            "n:\"=a b\nshort=ab\n");
 }
 
 TEST_F(IniValues, ReplacedValueKeepsPlaceAndSpelling) {
@@ -103,10 +123,23 @@
   // An empty replacement keeps the entry; setting a value to nothing is not a deletion.
   Set("A", "second", "");
   EXPECT_EQ(Dump(ini()), "[A]\nFirst:\"=a much longer value than before\nSecond=\n");
+  // In a sorted section another spelling must find the stored key too, not add a second one.
+  Set("B", "Second", "2");
+  Set("B", "First", "1");
+  Sort("B");
+  Set("b", " FIRST ", "longer than before", '\'');
+  Set("b", "second", "");
+  EXPECT_EQ(Dump(ini()),
+            "[A]\nFirst:\"=a much longer value than before\nSecond=\n"
+            "[B]\nFirst:'=longer than before\nSecond=\n");
 }
 
 TEST_F(IniValues, NameComparison) {
+  // The neighbours give the search in the sorted section something to choose between: "Vendo"
+  // falls between the first two names and "Vendor_" behind the last.
+  Set("Chassis1", "Vendor0", "after");
   Set("Chassis1", "Vendor", "v");
+  Set("Chassis1", "Vend", "before");
   const struct {
     const char* section;
     const char* key;
@@ -123,9 +156,14 @@
       {"Chassis1", "V endor", false},
       {"", "Vendor", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IniKeyExists(ini(), c.section, c.key), c.found ? 1 : 0)
-        << "[" << c.section << "] " << c.key;
+  for (const bool sorted : {false, true}) {
+    if (sorted) {
+      Sort("Chassis1");
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(IniKeyExists(ini(), c.section, c.key), c.found ? 1 : 0)
+          << "[" << c.section << "] " << c.key << (sorted ? ", sorted" : ", not sorted");
+    }
   }
   // only a to z change case
   Set("\xE9t\xE9", "\xC9", "accent");
@@ -134,6 +172,13 @@
   EXPECT_EQ(IniKeyExists(ini(), "\xE9t\xE9", "\xC9"), 1);
   EXPECT_EQ(IniKeyExists(ini(), "\xC9T\xC9", "\xC9"), 0);
   EXPECT_EQ(IniKeyExists(ini(), "\xE9t\xE9", "\xE9"), 0);
+  // In a sorted section the small letter becomes a second key as well; it does not replace the
+  // value of the capital one.
+  Sort("\xE9t\xE9");
+  Set("\xE9t\xE9", "\xE9", "small");
+  EXPECT_EQ(IniKeyCount(IniFindSection(ini(), "\xE9t\xE9")), 2u);
+  EXPECT_EQ(Get("\xE9t\xE9", "\xC9"), "accent");
+  EXPECT_EQ(Get("\xE9t\xE9", "\xE9"), "small");
 }
 
 // A sorted section's binary search ends on the nearest name, which the comparison alone then
@@ -182,6 +227,22 @@
   EXPECT_EQ(IniGetUnescapedValue(ini(), "A", "j", &value), 0);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(number, 7);
+  // In a sorted section the search for a missing key ends before the first key, between two or
+  // behind the last; the answers must be the same in all three places.
+  Set("S", "n", "1");
+  Set("S", "c", "2");
+  Sort("S");
+  for (const char* key : {"a", "d", "z"}) {
+    value = "untouched";
+    EXPECT_EQ(IniGetValue(ini(), "S", key, &value), 0) << key;
+    EXPECT_EQ(value, nullptr) << key;
+    value = "untouched";
+    EXPECT_EQ(IniGetUnescapedValue(ini(), "S", key, &value), 0) << key;
+    EXPECT_EQ(value, nullptr) << key;
+    EXPECT_EQ(IniGetInt32(ini(), "S", key, &number), 0) << key;
+    EXPECT_EQ(number, 7) << key;
+    EXPECT_EQ(IniFindKey(IniFindSection(ini(), "S"), key), nullptr) << key;
+  }
 }
 
 TEST_F(IniValues, FindReturnsTheObjectsOwnTexts) {
@@ -216,6 +277,24 @@
   EXPECT_EQ(IniKeyAt(two, 0), nullptr);
   EXPECT_STREQ(IniEntryKey(IniKeyAt(two, 2)), "c");
   EXPECT_EQ(IniKeyAt(two, 3), nullptr);
+  // "A" goes last at first. Sorting moves it to the front, and "B1", set after that, pushes "c"
+  // one position back.
+  Set("Two", "A", "4");
+  EXPECT_STREQ(IniEntryKey(IniKeyAt(IniFindSection(ini(), "Two"), 3)), "A");
+  Sort("Two");
+  Set("Two", "B1", "5");
+  IniSection* sorted = IniFindSection(ini(), "Two");
+  ASSERT_EQ(IniKeyCount(sorted), 4u);
+  const char* expected[] = {"A", "b", "B1", "c"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const IniEntry* entry = IniKeyAt(sorted, i + 1);
+    ASSERT_NE(entry, nullptr) << expected[i];
+    EXPECT_STREQ(IniEntryKey(entry), expected[i]);
+    // The search must lead to the very entry that stands at the position.
+    EXPECT_EQ(IniFindKey(sorted, expected[i]), entry) << expected[i];
+  }
+  EXPECT_EQ(IniKeyAt(sorted, 0), nullptr);
+  EXPECT_EQ(IniKeyAt(sorted, 5), nullptr);
 }
 
 TEST_F(IniValues, DeleteSection) {
@@ -232,6 +311,19 @@
   EXPECT_EQ(Get("B", "k"), "<none>");
   Set("B", "k", "again");
   EXPECT_EQ(Dump(ini()), "[A]\nk=1\n[C]\nk=3\n[B]\nk=again\n");
+  // Sorting ends with the section: set again after its removal, B takes its keys in the order in
+  // which they come. Still sorted, it would list a and b before k.
+  Set("B", "a", "1");
+  Sort("B");
+  Set("B", "b", "2");
+  EXPECT_EQ(Dump(ini()), "[A]\nk=1\n[C]\nk=3\n[B]\na=1\nb=2\nk=again\n");
+  EXPECT_EQ(IniDeleteSection(ini(), "B"), 1);
+  EXPECT_EQ(Get("B", "a"), "<none>");
+  Set("B", "k", "3");
+  Set("B", "a", "4");
+  Set("B", "b", "5");
+  EXPECT_EQ(Dump(ini()), "[A]\nk=1\n[C]\nk=3\n[B]\nk=3\na=4\nb=5\n");
+  EXPECT_EQ(Get("B", "K"), "3");
 }
 
 // Sections found through the index after many deletions: every remaining one, none removed.
@@ -325,6 +417,89 @@
     // A plain byte comparison is enough here, as the names are a small k and digits. The order is
     // textual, k10 before k2, and the strict test also rules out a name held twice.
     ASSERT_LT(std::string(IniEntryKey(IniKeyAt(s, i - 1))), IniEntryKey(IniKeyAt(s, i)));
+  }
+}
+
+TEST_F(IniValues, SortConcernsOneSection) {
+  for (const char* section : {"S", "T"}) {
+    Set(section, "c", "1");
+    Set(section, "a", "2");
+    Set(section, "b", "3", '"');
+  }
+  Sort("S");
+  Set("S", "B0", "4");
+  Set("T", "B0", "4");
+  const std::string s = "[S]\na=2\nb:\"=3\nB0=4\nc=1\n";
+  EXPECT_EQ(Dump(ini()), s + "[T]\nc=1\na=2\nb:\"=3\nB0=4\n");
+  // sorting once more changes nothing
+  Sort("S");
+  EXPECT_EQ(Dump(ini()), s + "[T]\nc=1\na=2\nb:\"=3\nB0=4\n");
+  Sort("T");
+  EXPECT_EQ(Dump(ini()), s + "[T]\na=2\nb:\"=3\nB0=4\nc=1\n");
+}
+
+// Keys that come after the sort: each is found at once and still found when all are there.
+TEST_F(IniValues, ManyKeysAddedToASortedSection) {
+  const int kCount = 1000;
+  Set("S", "k500", "start");
+  Sort("S");
+  for (int i = 0; i < kCount; ++i) {
+    // Every number from 0 to 999 comes once, out of order. i = 500 gives k500, which is there
+    // already, so that its value is replaced and the section ends with 1000 keys, not 1001.
+    const std::string key = "k" + std::to_string((i * 37) % kCount);
+    Set("S", key.c_str(), std::to_string(i).c_str());
+    ASSERT_EQ(Get("S", key.c_str()), std::to_string(i)) << key;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = "K" + std::to_string((i * 37) % kCount);
+    ASSERT_EQ(Get("S", key.c_str()), std::to_string(i)) << key;
+  }
+  const IniSection* s = IniFindSection(ini(), "S");
+  ASSERT_EQ(IniKeyCount(s), 1000u);
+  for (uint32_t i = 2; i <= IniKeyCount(s); ++i) {
+    ASSERT_LT(std::string(IniEntryKey(IniKeyAt(s, i - 1))), IniEntryKey(IniKeyAt(s, i)));
+  }
+}
+
+// The same keys in a plain and in a sorted section: lookups must not tell the two apart.
+TEST_F(IniValues, SortedSectionAnswersLikeAPlainOne) {
+  const std::string letters = "aB_1[z\xE9";
+  Set("Sorted", "aa", "first");
+  Sort("Sorted");
+  // Of the 49 names of two letters, every other one is set and the rest must be missing.
+  int number = 0;
+  for (const char first : letters) {
+    for (const char second : letters) {
+      const std::string name = {first, second};
+      if (++number % 2 == 1) {
+        Set("Plain", name.c_str(), std::to_string(number).c_str());
+        Set("Sorted", name.c_str(), std::to_string(number).c_str());
+      }
+    }
+  }
+  number = 0;
+  for (const char first : letters) {
+    for (const char second : letters) {
+      const std::string name = {first, second};
+      const std::string expected = ++number % 2 == 1 ? std::to_string(number) : "<none>";
+      EXPECT_EQ(Get("Plain", name.c_str()), expected) << name;
+      EXPECT_EQ(Get("Sorted", name.c_str()), expected) << name;
+    }
+  }
+  // std::string compares its characters as unsigned bytes, so only a to z need raising.
+  const auto raised = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return name;
+  };
+  const IniSection* sorted = IniFindSection(ini(), "Sorted");
+  ASSERT_EQ(IniKeyCount(sorted), 25u);
+  for (uint32_t i = 2; i <= IniKeyCount(sorted); ++i) {
+    EXPECT_LT(raised(IniEntryKey(IniKeyAt(sorted, i - 1))),
+              raised(IniEntryKey(IniKeyAt(sorted, i))));
   }
 }
 
